The tests for the collision notice check what it says each time it is shown, but say little about whether its buttons still do the right thing after it is shown again. A settings button that is hidden by mistake can still be found and clicked. Nothing checks which key is passed on after a showing that names no key, or that the settings button works for a held key. Please cover the buttons as a user meets them across repeated showings, dismissing a held-key notice with Escape, and the notice's corner after its text changes.

The notice is one object that is shown repeatedly, through `showFor` or `showHeld`, and each showing can change the text, the offered buttons and the key that the change callback receives. The risk in such an object is state left over from the showing before. The present checks compare `bodyText()` closely after a new showing, but they treat the buttons more loosely, and the buttons are what gets the user out of the collision.

The looseness starts with the lookup. Both places that need a button walk `findChildren<QPushButton*>()` and keep the last one whose text matches. `findChildren` returns hidden children too, and `QPushButton::click()` works on an enabled button whether or not it is on the screen. So if `showFor` left the "Turn Off in Settings" button hidden, the present loop would still set `primary`, the click would still run the callback, and `settings` would still become 1.

The other source of evidence is `offersKeyboardSettings()`. In the held-key case it is expected to be false for another program and true for the desktop's tool. That is the notice's own account of itself. It probably reads the state of the same button, but the checks do not establish that, so an accessor that drifts away from the widget could go unnoticed. I want to compare its answer with a button that is really visible.

I therefore replace the two loops with one function, `offeredButton`, which returns a button only when `isVisible()` is true and the label matches, and a null pointer otherwise. The existing `ASSERT_TRUE(primary)` and `ASSERT_TRUE(change)` keep their place and become stricter, because a hidden button now counts as missing. The same function also serves the opposite question, whether a button is absent, which the loops could answer only with more code at each place.

`isVisible()` on a child is true only while the window that holds it is shown as well. That suits these tests, since a button in a hidden notice is of no use to anyone, but it means the lookup has to follow a showing and not a click that has hidden the notice. I state this in the comment on the function. The alternative is `isVisibleTo(&notice)`, which ignores whether the notice itself is on show, and that would give away part of the check for no gain.

With the lookup in place, the held-key case can check both answers against the widget. For `HotKey { 23, 768 }` with the flag false, `offeredButton` has to return null for "Turn Off in Settings". For the Print key with the flag true it has to return a button. Where the settings callback is empty, the button has to be absent even though the desktop's tool holds the key, and "Change Kivo Shortcut" has to be there.

Next is the key handed to the change callback. The header promises the key that the notice names, or none when it names no single key. The visible click in the present test comes after a showing for Print, so the case that most easily goes wrong is a key followed by no key. If `showFor` stored the key only when it had one, the text would be right and the settings would open at the row of an old key.

The new case shows the notice three times on one object and presses the change button after each showing. It uses `showFor` with `HotKey { 21, 768 }`, then `showHeld` with `HotKey { 23, 768 }`, then `showFor(std::nullopt)`. The recorded vector has to be the first key, the second key and `std::nullopt`, in that order. A stale key would put code 23 in the third position, and the comparison would fail there. The settings counter has to stay at 0 throughout.

I keep all three presses in one test because the order is the point. Three tests with a fresh notice each would start without an earlier key, and they could not detect one left over. The press itself is a small lambda that asserts the button is there, clicks it and checks that the notice is hidden. Each later showing therefore also proves that the notice comes back after a click has hidden it.

The settings button has a similar history problem, in the other direction. A showing for another program's key withdraws it, and a later showing has to bring it back. The new case goes from another program's key to Print held by the desktop's tool, and presses the button, which makes the counter 1. It then withdraws the button again, calls `showFor` for code 21 and presses once more, which makes the counter 2. The change counter stays at 0, so a swapped connection would show as well.

In that case the notice stays on show between the withdrawal and the next showing, on purpose. Hiding or showing a child of a window that is already visible is a different path in Qt from opening the window with its children. A button that returns only when the whole notice is opened afresh would be a real fault for a user whose second collision arrives while the first notice is still up. A check that closes the notice in between would miss it.

Escape needs a case for held keys too. The header says that Escape hides the notice, and it makes no distinction between the ways of showing it. The new case runs `showHeld` with the flag false and then true, checks that the notice is visible, sends `Qt::Key_Escape`, and checks that it is hidden. Both counters have to remain 0. The visibility check before the key matters, because without it a notice that never appeared would pass. `SCOPED_TRACE` tells which flag failed.

The position check at present looks at `right()` and `top()` against the available area, with a margin of 16 on both sides. On an available area that starts at 0,0 and is 800 pixels wide, `area.right()` is 799, so the notice's right edge is expected at 783 and its top at 16. I repeat these two expectations after showing the Print key in the same notice. The longer text may wrap to a different height, and the corner must not move because of it.

All of this rests on documented behaviour and on labels that the tests already use, so the program itself needs no change. One thing I take as probable is that the settings button keeps its label when a held key is shown. The header declares `m_primary` as a plain `QWidget*`, which suggests that the label is set once at construction. I leave out the close button, because its label does not appear in the code I rely on, and I would have to guess how to find it.

@@ -21,6 +21,20 @@
 
 using namespace kivo;
 
+namespace {
+
+// The button with this label as a user finds it: one that is in the notice but hidden counts as
+// missing. The notice must be on show when this is called.
+QPushButton* offeredButton(const VeskCollisionNotice& notice, const QString& label)
+{
+    for (auto* button : notice.findChildren<QPushButton*>())
+        if (button->isVisible() && button->text() == label)
+            return button;
+    return nullptr;
+}
+
+}
+
 TEST(VeskCollisionNotice, NamesTheKeyOpensTheRightSettingsAndHides)
 {
     int settings = 0, changes = 0;
@@ -34,12 +48,9 @@
     if (const char* folder = std::getenv("KIVO_SCREENSHOT_DIR"))
         shot.save(QString(folder) + "/collision-notice.png");
     EXPECT_EQ(shot.width(), 520);
-    QPushButton* primary = nullptr;
     // The button is looked up by its label, so a changed label fails the assertion below before
     // anything is clicked.
-    for (auto* button : notice.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Turn Off in Settings"))
-            primary = button;
+    QPushButton* primary = offeredButton(notice, QStringLiteral("Turn Off in Settings"));
     ASSERT_TRUE(primary);
     primary->click();
     EXPECT_EQ(settings, 1);
@@ -79,10 +90,13 @@
     EXPECT_EQ(notice.titleText(), QStringLiteral("Another program holds a Kivo Vesk shortcut"));
     EXPECT_EQ(notice.bodyText(),
         QStringLiteral("Its Ctrl+Shift+5 shortcut is taken by another program. Free it there, or change Kivo’s shortcut."));
+    // What the notice says of itself has to agree with the button on the screen.
+    EXPECT_FALSE(offeredButton(notice, QStringLiteral("Turn Off in Settings")));
     EXPECT_FALSE(notice.offersKeyboardSettings());
     notice.showHeld(HotKey { kivo::HotKeyKeys::printKeyCode, 0 }, true);
     EXPECT_EQ(notice.bodyText(), QStringLiteral("Its Print shortcut is taken by the desktop’s screenshot tool. Turn it off "
                                                 "there, or change Kivo’s shortcut."));
+    EXPECT_TRUE(offeredButton(notice, QStringLiteral("Turn Off in Settings")));
     EXPECT_TRUE(notice.offersKeyboardSettings());
     notice.showFor(HotKey { 21, 768 });
     EXPECT_TRUE(notice.offersKeyboardSettings());
@@ -102,15 +116,75 @@
     // not the one from the first showing.
     notice.showHeld(HotKey { kivo::HotKeyKeys::printKeyCode, 0 }, true);
     EXPECT_FALSE(notice.offersKeyboardSettings());
-    QPushButton* change = nullptr;
-    for (auto* button : notice.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Change Kivo Shortcut"))
-            change = button;
+    EXPECT_FALSE(offeredButton(notice, QStringLiteral("Turn Off in Settings")));
+    QPushButton* change = offeredButton(notice, QStringLiteral("Change Kivo Shortcut"));
     ASSERT_TRUE(change);
     change->click();
     // The settings open at the row of the key the notice named.
     EXPECT_EQ(changes, (std::vector<std::optional<HotKey>> { HotKey { kivo::HotKeyKeys::printKeyCode, 0 } }));
     EXPECT_FALSE(notice.isVisible());
+}
+
+// One notice is used for all three showings, so a key left over from an earlier one would be
+// passed on by the last, which names no key.
+TEST(VeskCollisionNotice, ChangePassesOnTheKeyOfTheLatestShowing)
+{
+    int settings = 0;
+    std::vector<std::optional<HotKey>> changes;
+    VeskCollisionNotice notice({ [&] { ++settings; }, [&](std::optional<HotKey> key) { changes.push_back(key); } });
+    const auto pressChange = [&] {
+        QPushButton* change = offeredButton(notice, QStringLiteral("Change Kivo Shortcut"));
+        ASSERT_TRUE(change);
+        change->click();
+        EXPECT_FALSE(notice.isVisible());
+    };
+    const HotKey wanted { 21, 768 }, held { 23, 768 };
+    notice.showFor(wanted);
+    pressChange();
+    notice.showHeld(held, false);
+    pressChange();
+    notice.showFor(std::nullopt);
+    pressChange();
+    EXPECT_EQ(changes, (std::vector<std::optional<HotKey>> { wanted, held, std::nullopt }));
+    EXPECT_EQ(settings, 0);
+}
+
+// Another program's key withdraws the settings button. The notice stays on show until the next
+// showing, which has to bring the button back in working order.
+TEST(VeskCollisionNotice, SettingsButtonReturnsAfterAnotherProgramsKey)
+{
+    int settings = 0, changes = 0;
+    VeskCollisionNotice notice({ [&] { ++settings; }, [&](auto) { ++changes; } });
+    const auto pressSettings = [&] {
+        QPushButton* primary = offeredButton(notice, QStringLiteral("Turn Off in Settings"));
+        ASSERT_TRUE(primary);
+        primary->click();
+        EXPECT_FALSE(notice.isVisible());
+    };
+    notice.showHeld(HotKey { 23, 768 }, false);
+    notice.showHeld(HotKey { kivo::HotKeyKeys::printKeyCode, 0 }, true);
+    pressSettings();
+    EXPECT_EQ(settings, 1);
+    notice.showHeld(HotKey { 23, 768 }, false);
+    notice.showFor(HotKey { 21, 768 });
+    pressSettings();
+    EXPECT_EQ(settings, 2);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(VeskCollisionNotice, EscapeDismissesAHeldKeyWithoutChoosing)
+{
+    int settings = 0, changes = 0;
+    VeskCollisionNotice notice({ [&] { ++settings; }, [&](auto) { ++changes; } });
+    for (const bool heldByDesktopTool : { false, true }) {
+        SCOPED_TRACE(heldByDesktopTool);
+        notice.showHeld(HotKey { 23, 768 }, heldByDesktopTool);
+        EXPECT_TRUE(notice.isVisible());
+        QTest::keyClick(&notice, Qt::Key_Escape);
+        EXPECT_FALSE(notice.isVisible());
+    }
+    EXPECT_EQ(settings, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(VeskCollisionNotice, ShowsAtTheTopRightOfTheScreenUnderThePointer)
@@ -127,6 +201,10 @@
     // of 16.
     EXPECT_EQ(notice.geometry().right(), area.right() - 16);
     EXPECT_EQ(notice.geometry().top(), area.top() + 16);
+    // Another text may wrap to another height; the notice keeps its corner all the same.
+    notice.showHeld(HotKey { kivo::HotKeyKeys::printKeyCode, 0 }, true);
+    EXPECT_EQ(notice.geometry().right(), area.right() - 16);
+    EXPECT_EQ(notice.geometry().top(), area.top() + 16);
 }
 
 // The notice's texts are sized in pixels, as the bars' are: a 13 is 13 pixels
